The navigation cache tests claim that a mesh read back from disk is the same as a fresh bake, but they compare only polygon outlines and one path. Wrong polygon flags or areas, or wrong height detail, could go unnoticed. Of the bake settings, only the agent radius is checked to cause a new bake.

Please have the tests compare the baked contents of the tiles, cover each remaining setting that shapes the mesh, and check that levels stored under different names stay apart. A stale or incomplete cached mesh would otherwise reach players with the suite still green.

The cache makes a strong promise: `Bake` with a `cacheName` reads stored tiles back when geometry, settings and build are unchanged, and the result is the same mesh byte for byte. The tests should hold it to that. At present, the comparison between a cached and a fresh mesh is `EXPECT_EQ(Outlines(second), Outlines(fresh))`, followed by a path query on both meshes.

`Outlines` is built on polygon edges, so it sees where the polygons lie and in what order they come. A Detour tile holds more than that: flags and area for each polygon, neighbour indices, the detail triangles that carry heights between the corners, and the bounding volume tree that speeds up lookups. If any of these went wrong, the outlines could still agree.

As an example, suppose one polygon in a stored tile comes back with flags 0 where the bake gave it 1. Its corners are untouched, so both outline lists hold the same floats and the present assertion passes. The path query would notice only if the route happened to need that polygon. With a comparison of the tile contents, the polygon arrays differ in the two bytes of `flags`, and the failure message names the tile by its grid position, for instance "tile 1,0 polygons differ".

I therefore want a comparison that goes through the tiles of both Detour meshes. `Detour()` on `NavMesh` already exposes the mesh, so the tests need nothing new from the engine. One detail matters here: `getTile(int)` has a private non-const overload, so the pointer must be a `const dtNavMesh*`, or the call will not compile.

Comparing each tile's whole data block with one memory comparison would be shorter, but it would test the wrong thing. The block also contains the links between polygons, which Detour fills in when a tile is added to a mesh, and each polygon's `firstLink` is set at the same time. These values belong to assembling the mesh and not to the bake. I leave the links out and set `firstLink` to 0 in a copy of the polygons before comparing.

The parts that remain are the header, vertices, polygons, detail meshes, detail vertices, detail triangles and the bounding volume tree. The header holds the element counts as well as the tile's grid position and bounds, so a misplaced tile fails too. When a tile has no tree, the node count is 0 and that part is simply empty, which compares equal on both sides.

`SameMesh` returns a `testing::AssertionResult` instead of making its own expectations. The reported line then stays in the test that asked, and the message names the first part that differs, which is more useful than two long byte lists. It also fails when the reference has no tiles, because two empty meshes would otherwise count as equal and prove nothing.

The existing outline checks stay as they are, and the new comparison goes next to them in the three places where a mesh is compared with a fresh bake: the plain read, the moved wall and the tampered entries. For the tampered entries it matters that the second bake leaves nothing of the damaged tiles behind, and flags or detail data are where a remnant could hide from the outlines.

The second gap is in what counts as a changed input. After the wall has moved, the present test changes the radius alone and then the thread count alone. No other setting is varied. The key of an entry has to cover every setting that shapes the mesh, and forgetting one is an easy mistake whose effect is a stale mesh after someone tunes the level.

Take `cellHeight`, which is 0.05 by default. If the key left it out, a bake with 0.1 would find the entry made with 0.05 and return it with `fromCache` true, and the present tests would still pass. In the new test, the row for `cellHeight` stores the default entry first and then bakes with 0.1, so the expectation that `fromCache` is false fails and the trace names the setting.

I use a table with one row per setting, in the same shape as the table of tampered entries, because the steps are identical for all 13 rows. Each row gets its own cache folder, so it always starts from an entry made with the default small-tile settings and differs from it in one field. The radius and the thread count stay in the preceding test. A setting added to `NavBakeSettings` later will need a row of its own, since nothing in C++ lists the fields for us.

A false `fromCache` alone would not show that the new value was used, so each row also compares the mesh with an unnamed bake of the same settings. It then bakes once more under the name, expects a read, and compares again. The bounds row is worth this extra step: a box of size 10, 8, 10 at the origin covers -5 to 5 in x and z and -4 to 4 in y, so it checks that a mesh limited to a box also survives the round trip.

The third gap is the entry name. The disk cache keeps one file per name, so two levels stored under two names should not replace each other. The new test stores the wall at 0 under `Entry` and the wall at 2 under "nav-test-2", then reads both back through one `NavMesh` and compares each with its own reference. Using one object also shows that a read replaces the mesh held before. Before any named bake, the folder must hold 0 files, since an unnamed bake has nowhere to store its tiles.

The cost is more baking: each row of the settings table makes three full bakes and one read, so 39 bakes in total, on a level of two boxes. I think that is acceptable, but the running time should still be checked once. I chose moderate values for the changed settings so that the floor stays walkable, and every bake in the table is asserted to be ok before its mesh is compared. The introductory comment also needs adjusting, since it speaks of a single entry name and of outlines as the sole comparison.

@@ -20,9 +20,10 @@
 namespace Testing {
 namespace {
 
-// Bakes a small level under one cache entry name and compares the result with a bake made without
+// Bakes a small level under a cache entry name and compares the result with a bake made without
 // a name, which serves as the reference. The report's fromCache flag tells which way a mesh came
-// about, and Outlines() turns a mesh into numbers that can be compared exactly. For the damaged
+// about. Outlines() turns a mesh into numbers that can be compared exactly, and SameMesh()
+// compares what the bake put into the tiles, down to flags and height detail. For the damaged
 // entries, Tamper() edits the stored file between two bakes and makes its size and check match
 // again, so the load gets past the file check and has to judge the tiles themselves.
 constexpr const char* Entry = "nav-test";
@@ -54,6 +55,54 @@
         out.insert(out.end(), {a.x, a.y, a.z, b.x, b.y, b.z});
     });
     return out;
+}
+
+// One array of one Detour tile. The name says which, for the message of a failed comparison.
+struct TilePart {
+    std::string name;
+    std::vector<unsigned char> bytes;
+};
+
+// What the bake put into each tile. The links between polygons are not part of it: Detour makes
+// them, and each polygon's firstLink, when a tile is added to a mesh.
+std::vector<TilePart> TileParts(const NavMesh& mesh) {
+    std::vector<TilePart> parts;
+    const dtNavMesh* detour = mesh.Detour();  // const, since the other getTile(int) is private
+    for (int i = 0; detour && i < detour->getMaxTiles(); ++i) {
+        const dtMeshTile* tile = detour->getTile(i);
+        if (!tile->header) continue;  // a free slot
+        const dtMeshHeader& h = *tile->header;
+        const std::string where = "tile " + std::to_string(h.x) + "," + std::to_string(h.y) + " ";
+        const auto add = [&](const char* name, const auto* data, int count) {
+            const auto* bytes = reinterpret_cast<const unsigned char*>(data);
+            const size_t size = sizeof(*data) * static_cast<size_t>(count);
+            parts.push_back({where + name, std::vector<unsigned char>(bytes, bytes + size)});
+        };
+        std::vector<dtPoly> polys(tile->polys, tile->polys + h.polyCount);
+        for (dtPoly& p : polys) p.firstLink = 0;
+        add("header", &h, 1);
+        add("vertices", tile->verts, 3 * h.vertCount);
+        add("polygons", polys.data(), h.polyCount);
+        add("detail meshes", tile->detailMeshes, h.detailMeshCount);
+        add("detail vertices", tile->detailVerts, 3 * h.detailVertCount);
+        add("detail triangles", tile->detailTris, 4 * h.detailTriCount);
+        add("tree nodes", tile->bvTree, h.bvNodeCount);
+    }
+    return parts;
+}
+
+// Names the first part that differs. An empty reference fails too, as it would prove nothing.
+testing::AssertionResult SameMesh(const NavMesh& mesh, const NavMesh& reference) {
+    const std::vector<TilePart> got = TileParts(mesh), want = TileParts(reference);
+    if (want.empty()) return testing::AssertionFailure() << "the reference has no tiles";
+    if (got.size() != want.size())
+        return testing::AssertionFailure() << got.size() << " tile parts instead of " << want.size();
+    for (size_t i = 0; i < want.size(); ++i) {
+        if (got[i].name != want[i].name)
+            return testing::AssertionFailure() << got[i].name << " in the place of " << want[i].name;
+        if (got[i].bytes != want[i].bytes) return testing::AssertionFailure() << got[i].name << " differ";
+    }
+    return testing::AssertionSuccess();
 }
 
 // Changes the stored tiles and writes the file's check again, as only a deliberate edit would.
@@ -97,6 +146,7 @@
     // With a single tile, the step from one stored tile to the next would go untested.
     EXPECT_GT(read.tiles, 2);
     EXPECT_EQ(Outlines(second), Outlines(fresh));
+    EXPECT_TRUE(SameMesh(second, fresh));
 
     std::vector<glm::vec3> a, b;
     ASSERT_TRUE(fresh.FindPath({-5, 0, 0}, {5, 0, 0}, a));
@@ -115,6 +165,7 @@
     NavMesh plain;
     plain.Bake(FloorAndWall(2.0f), SmallTiles());
     EXPECT_EQ(Outlines(mesh), Outlines(plain));
+    EXPECT_TRUE(SameMesh(mesh, plain));
 
     // The wall stays at 2 from here on, so the radius alone differs from the entry stored last,
     // and after that the thread count alone.
@@ -123,6 +174,60 @@
     EXPECT_FALSE(mesh.Bake(FloorAndWall(2.0f), wider, {}, Entry).fromCache) << "the agents grew";
     wider.threads = 3;
     EXPECT_TRUE(mesh.Bake(FloorAndWall(2.0f), wider, {}, Entry).fromCache) << "threads change no tile";
+}
+
+// The radius and the thread count are checked above. A new setting that shapes the mesh needs a
+// row here.
+TEST(NavCache, EveryOtherSettingBakesAfresh) {
+    struct Case {
+        const char* what;
+        void (*edit)(NavBakeSettings&);
+    };
+    const Case cases[] = {
+        {"cellSize", [](NavBakeSettings& s) { s.cellSize = 0.25f; }},
+        {"cellHeight", [](NavBakeSettings& s) { s.cellHeight = 0.1f; }},
+        {"agentHeight", [](NavBakeSettings& s) { s.agentHeight = 1.8f; }},
+        {"agentMaxClimb", [](NavBakeSettings& s) { s.agentMaxClimb = 0.3f; }},
+        {"agentMaxSlope", [](NavBakeSettings& s) { s.agentMaxSlope = 30.0f; }},
+        {"tileSize", [](NavBakeSettings& s) { s.tileSize = 32; }},
+        {"regionMinSize", [](NavBakeSettings& s) { s.regionMinSize = 4.0f; }},
+        {"regionMergeSize", [](NavBakeSettings& s) { s.regionMergeSize = 10.0f; }},
+        {"edgeMaxLength", [](NavBakeSettings& s) { s.edgeMaxLength = 6.0f; }},
+        {"edgeMaxError", [](NavBakeSettings& s) { s.edgeMaxError = 1.0f; }},
+        {"detailSampleDistance", [](NavBakeSettings& s) { s.detailSampleDistance = 3.0f; }},
+        {"detailSampleMaxError", [](NavBakeSettings& s) { s.detailSampleMaxError = 0.5f; }},
+        {"bounds", [](NavBakeSettings& s) { s.bounds = Bounds({0, 0, 0}, {10, 8, 10}); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        TempCacheFolder folder;
+        NavMesh mesh, plain;
+        ASSERT_TRUE(mesh.Bake(FloorAndWall(), SmallTiles(), {}, Entry).ok);
+        NavBakeSettings changed = SmallTiles();
+        c.edit(changed);
+        const NavBakeReport baked = mesh.Bake(FloorAndWall(), changed, {}, Entry);
+        ASSERT_TRUE(baked.ok);
+        EXPECT_FALSE(baked.fromCache);
+        ASSERT_TRUE(plain.Bake(FloorAndWall(), changed).ok);
+        EXPECT_TRUE(SameMesh(mesh, plain));
+        EXPECT_TRUE(mesh.Bake(FloorAndWall(), changed, {}, Entry).fromCache);
+        EXPECT_TRUE(SameMesh(mesh, plain)) << "read back";
+    }
+}
+
+TEST(NavCache, EachNameKeepsItsOwnLevel) {
+    TempCacheFolder folder;
+    NavMesh atZero, atTwo, mesh;
+    ASSERT_TRUE(atZero.Bake(FloorAndWall(), SmallTiles()).ok);
+    ASSERT_TRUE(atTwo.Bake(FloorAndWall(2.0f), SmallTiles()).ok);
+    EXPECT_EQ(folder.Files(), 0) << "a bake without a name stores nothing";
+
+    ASSERT_TRUE(mesh.Bake(FloorAndWall(), SmallTiles(), {}, Entry).ok);
+    ASSERT_TRUE(mesh.Bake(FloorAndWall(2.0f), SmallTiles(), {}, "nav-test-2").ok);
+    EXPECT_TRUE(mesh.Bake(FloorAndWall(), SmallTiles(), {}, Entry).fromCache);
+    EXPECT_TRUE(SameMesh(mesh, atZero));
+    EXPECT_TRUE(mesh.Bake(FloorAndWall(2.0f), SmallTiles(), {}, "nav-test-2").fromCache);
+    EXPECT_TRUE(SameMesh(mesh, atTwo));
 }
 
 TEST(NavCache, TamperedTilesAreBakedAgain) {
@@ -176,6 +281,7 @@
         EXPECT_TRUE(log.Contains(LogLevel::Warning, "does not fit its level")) << c.what;
         const NavBakeReport reference = plain.Bake(FloorAndWall(), SmallTiles());
         EXPECT_EQ(Outlines(mesh), Outlines(plain));
+        EXPECT_TRUE(SameMesh(mesh, plain));
         EXPECT_EQ(again.polygons, reference.polygons);
         EXPECT_TRUE(mesh.Bake(FloorAndWall(), SmallTiles(), {}, Entry).fromCache) << "the bake was stored again";
     }
